The only thing the build checks about the three record tables is the total record size. A table can repeat a field name, or trade capacity between two fields, and still compile as long as the sum comes out right. The mistake then shows up only at run time, in archive files that people keep. I'd like the build to reject a table that repeats a field name, gives a field a capacity its single length byte cannot express, or gives a flag anything but two characters. The error should say which table is wrong. Layouts and file formats must stay as they are.

Each of the three tables is followed by one `static_assert` that compares `recordSize` with a fixed number: 3520 for the acceptance table, 1733 for the return receipts and 3831 for the address book. `recordSize` adds each field's capacity plus one length byte. That check guards the total well, but a total says nothing about the individual entries, and several kinds of slip leave it unchanged.

The first slip is a repeated name. These tables have long runs of near-identical numbered fields, so copying a row and forgetting to change its number is an easy mistake. Suppose a one-character entry in the acceptance table ends up with its neighbour's name. Its capacity is still 1, the sum is still 3520, and the present assertion passes. `RecordLayout` looks fields up by name and returns a single index, so one of the two fields would probably become unreachable by name, and whatever the editor expects under the lost name would not be found.

The second slip is a capacity outside what the format can express. The comment above the tables says that each field takes its capacity plus one length byte, and one byte counts no higher than 255. If one entry of 250 becomes 260 and another of 250 becomes 240, the total is again 3520 and the build succeeds today. Yet a full 260-character value has a length that its byte cannot hold. A capacity of zero is equally useless, because such a field is only a length byte.

Flags have a tighter rule. The comment on the acceptance sum counts 10 bytes for the flags, and a flag is saved as a yes/no value with a capacity of two. Widening one flag to 3 and narrowing some text field by 1 keeps the sum, so today it compiles. I want exactly 2 for `FieldKind::Flag` and the range 1 to 255 for the other kinds.

I do this at compile time because the file already validates its tables that way, and the tables are `constexpr`. The alternative is a check inside the `RecordLayout` constructor, but that would report the fault only when a layout is first requested and would need some way to fail at run time. Two small `constexpr` predicates over `std::span<const FieldDef>` follow the shape of `recordSize` and accept each array directly. They stay in the unnamed namespace, since only these tables need them.

In the uniqueness predicate, the names are `const char*`, so comparing them with `==` would compare addresses, and that is not usable for this purpose. Wrapping one side in `std::string_view` compares the text instead. Comparing every pair is quadratic, but for tables of about forty entries that is under a thousand comparisons, all done by the compiler. I include `<span>` and `<string_view>` directly because the file now names both types itself.

With the new assertions, the repeated name makes `namesAreUnique` return false, the 260 exceeds `kMaxCapacity`, and the flag of 3 differs from `kFlagCapacity`, so all three examples stop the build. Each assertion carries a message naming its table, and names and capacities are asserted separately so the error points at the right kind of fault. The size assertions stay, because they catch what the predicates cannot: a valid capacity that changes the record length. Swapping two valid entries still passes all the checks; detecting that would need a second copy of the field order, which is not worth maintaining.

No entry, offset or returned reference changes, so the editors, exports and archive code that use these layouts get what they get today. The assertions are themselves the regression test, evaluated on every build for all three tables. A unit test could not reach the predicates, and a broken table would not compile into one anyway. What is worth trying once by hand is repeating a name, and then setting a capacity of 256, to confirm that the build stops with the expected message, while 255 fails only on the size assertion.

@@ -8,6 +8,8 @@
 #include "archive/layouts.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace velinda {
 
@@ -18,6 +20,32 @@
 // Short names keep the table rows readable; a field that gives no kind is Text.
 constexpr FieldKind Flag = FieldKind::Flag;
 constexpr FieldKind Attachment = FieldKind::Attachment;
+
+// The length byte in front of each field counts no higher than this.
+constexpr int kMaxCapacity = 255;
+// Every yes/no flag is stored in two characters.
+constexpr int kFlagCapacity = 2;
+
+// The record size alone does not show a repeated name, which would leave one of the two fields out
+// of reach of a lookup by name.
+constexpr bool namesAreUnique(std::span<const FieldDef> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view name(fields[i].name);
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Nor does it show two wrong capacities that cancel out in the sum.
+constexpr bool capacitiesAreValid(std::span<const FieldDef> fields) {
+  for (const FieldDef& f : fields) {
+    if (f.kind == Flag && f.capacity != kFlagCapacity) return false;
+    if (f.capacity < 1 || f.capacity > kMaxCapacity) return false;
+  }
+  return true;
+}
 
 // Order and capacities fix the file format: each field takes its capacity plus one length byte, so
 // changing any entry moves every field after it. Postal codes are five one-character fields and
@@ -47,6 +75,10 @@
 // for the flags, 1500 for the attachments), plus 41 length bytes, giving 3520; the build fails if
 // an edit changes that.
 static_assert(recordSize(kAcceptanceFields) == 3520);
+static_assert(namesAreUnique(kAcceptanceFields),
+              "the acceptance table repeats a field name");
+static_assert(capacitiesAreValid(kAcceptanceFields),
+              "the acceptance table has a field of invalid capacity");
 
 // Shares the acceptance table's address fields but has no phone or e-mail, and starts with
 // thirteen one-character fields and an amount.
@@ -71,6 +103,10 @@
 }};
 // 13 + 15 + 637 + 637 + 380 + 8 = 1690 bytes of capacity, plus 43 length bytes, giving 1733.
 static_assert(recordSize(kReturnReceiptFields) == 1733);
+static_assert(namesAreUnique(kReturnReceiptFields),
+              "the return receipt table repeats a field name");
+static_assert(capacitiesAreValid(kReturnReceiptFields),
+              "the return receipt table has a field of invalid capacity");
 
 constexpr std::array<FieldDef, 39> kAddressBookFields{{
     // clang-format off
@@ -92,6 +128,10 @@
 }};
 // Pins the address-book record to 3831 bytes, so that files written with it stay readable.
 static_assert(recordSize(kAddressBookFields) == 3831);
+static_assert(namesAreUnique(kAddressBookFields),
+              "the address book table repeats a field name");
+static_assert(capacitiesAreValid(kAddressBookFields),
+              "the address book table has a field of invalid capacity");
 
 }  // namespace
 
